When a sequence text contains a character that takes several UTF-8 bytes, the refusal can describe it wrongly. A 23-character text with one "é" is refused as "of 24 characters", although its length is right and the "é" is the real fault. Other wrong lengths are also reported in bytes but called characters.

The length message should give the number of characters. A text that is a whole number of 23-character items, but whose byte length is not a multiple of 23, should instead get the usual French message quoting the first unreadable field in full. Every such text must still be refused, and plain ASCII texts must get the same messages as today.

CreateFromText begins by testing text.size() against kTextItemLength and throws a SequenceTextError when the size is not a multiple of 23. The size of a string_view is a number of bytes, but the message calls it a number of characters. For a text of hexadecimal digits the two are the same. They differ as soon as the text holds a character that UTF-8 encodes in two, three or four bytes. The host converts texts between QString and std::string, so such a character can probably reach this function from a damaged or hand-edited text.

Take one item whose kind is "0", whose time field is "00é003E8" and whose remaining fields are "00", "3C", "64" and "00000000". That is 23 characters, but 24 bytes, because "é" takes two. The present code refuses it with "Sequence text of 24 characters is not made of 23-character items". Somebody who counts the characters finds 23, so the message is false and points away from the "é", which is the real fault.

A second example has a length that really is wrong: 24 characters, one of them "é", so 25 bytes. Refusing it for its length is right, but the message says 25 where the text has 24 characters. Here only the number needs correcting, and the result should say 24.

Simply putting a character count into the existing message would not be enough. The first example would then read "Sequence text of 23 characters is not made of 23-character items", which contradicts itself. When the character count is a multiple of 23, the length is not what is wrong with the text, and the useful answer is the message ReadField already gives for a field that is not hexadecimal.

I also considered replacing the byte test with a character test for every text. That would change what other texts get: 22 characters with one "é" are 23 bytes, they pass the length test today, and ReadField then quotes the bad field. With a character test they would turn into a length error. So the byte test stays as the gate, and only texts that it already refuses get a better description. Such a text is still refused with a SequenceTextError, and the extra counting happens only on the failure path, so a valid text costs no more to read than before.

The description goes into a helper, BadLength, which counts the characters and chooses between the two messages. If the byte count is not a multiple of 23 and the character count is, the two counts differ, so at least one character has several bytes. Its lead byte is no hexadecimal digit, which means that a search for the first byte without a digit value always ends inside the text. No separate bounds check is needed there.

Finding the field is easy for a related reason. Everything before the first non-digit consists of digits of one byte each, so its byte offset equals its character offset. The remainder modulo 23 gives the position in the group, and a walk through the fields in text order finds the one that contains it. The walk needs the fields to fill the group exactly, so I state that as a static_assert beside the new kFields table. In the first example the non-digit is at offset 3, past the kind field, which ends at 1, and inside the time field, which ends at 9.

The end of the quoted field has to be counted in characters in this case. Taking eight bytes from offset 1 would give "00é003E" and lose the final digit. Stepping over eight characters gives "00é003E8", so the message becomes "'$00é003E8' n'est pas une valeur entière correcte". ReadField keeps its own way of finding the end, in bytes and extended over continuation bytes, because it now serves the texts whose byte length is a whole number of groups, and their messages should not move.

Both paths now produce the French sentence, so I give it one home in BadField, which ReadField also uses. It still passes the field through Quoted, so a zero byte is shown as \x00 in the new case too and cannot cut what() short.

Stepping over a character relies on its lead byte to say how many continuation bytes may follow, and stops early if fewer are there or the text ends. A stray continuation byte counts as one character of its own. This matters because std::string gives no guarantee of valid UTF-8: if stray bytes counted as nothing, a text made only of them would have zero characters, and zero is a multiple of 23. Here they count one each, so a text of 24 such bytes is reported as 24 characters. A lead byte cut off at the end of the text also counts once, and the walk never reads past the end.

For ASCII texts every character is one byte, so the character count equals text.size(). When the byte test fails, the character count is then not a multiple of 23 either, and the length message carries the same number and wording as before. An ASCII text of 22 digits still reports 22 characters, and one of 24 still reports 24.

Tests should pin the exact message for the 23-character example, including the final 8, and the count of 24 for the 25-byte example. A similar text with a three-byte character is worth adding, as is one with the bad character in the second item, so that the group offset is exercised. A case where an ASCII letter such as "G" comes before the "é" should quote the field with the "G", since that is the first one that cannot be read. Finally, a 23-byte text of 22 characters should keep its present field message, and a plain 22-digit text its present length message.

@@ -31,6 +31,9 @@
 constexpr Field kData1{11, 2};
 constexpr Field kData2{13, 2};
 constexpr Field kParam{15, 8};
+constexpr Field kFields[] = {kKind, kTime, kChannel, kData1, kData2, kParam};
+static_assert(kParam.offset + kParam.width == MidiSequence::kTextItemLength,
+              "the fields fill the group");
 
 // The field as the error message shows it: what() is a C string, so a zero byte would cut the
 // message short; it is written as \x00. The log escapes every other control character.
@@ -47,6 +50,27 @@
 
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of the UTF-8 character that begins at `begin` in `text`. A byte that begins no
+// character counts as one of its own, so that malformed text is still counted in full.
+std::size_t CharacterEnd(std::string_view text, std::size_t begin) {
+  const auto lead = static_cast<unsigned char>(text[begin]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t end = begin + 1;
+  while (end < text.size() && end - begin < length && IsContinuationByte(text[end])) ++end;
+  return end;
+}
+
+std::size_t CountCharacters(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at = CharacterEnd(text, at)) ++count;
+  return count;
+}
+
+// The error for a field that holds anything but hexadecimal digits.
+SequenceTextError BadField(std::string_view field) {
+  return SequenceTextError("'$" + Quoted(field) + "' n'est pas une valeur entière correcte");
 }
 
 // The field of the group at `group_offset` in `text`. At most eight digits, so the value always
@@ -63,12 +87,33 @@
       // Fields are read in order, so a character begun in an earlier field has failed there.
       std::size_t end = begin + digits.size();
       while (end < text.size() && IsContinuationByte(text[end])) ++end;
-      throw SequenceTextError("'$" + Quoted(text.substr(begin, end - begin)) +
-                              "' n'est pas une valeur entière correcte");
+      throw BadField(text.substr(begin, end - begin));
     }
     value = (value << 4) | static_cast<uint32_t>(digit);
   }
   return value;
+}
+
+// The error for a text whose size in bytes is no multiple of the group length.
+SequenceTextError BadLength(std::string_view text) {
+  const std::size_t characters = CountCharacters(text);
+  if (characters % MidiSequence::kTextItemLength != 0)
+    return SequenceTextError("Sequence text of " + std::to_string(characters) +
+                             " characters is not made of 23-character items");
+  // The length is right in characters, so some character takes several bytes. That one is no
+  // digit: the search ends there at the latest.
+  std::size_t bad = 0;
+  while (kDigitValues[static_cast<unsigned char>(text[bad])] >= 0) ++bad;
+  // Only digits come before `bad`, one byte each, so its field begins at the same offset in
+  // bytes as in characters. The field's end has to be counted in characters.
+  const std::size_t position = bad % MidiSequence::kTextItemLength;
+  const Field* field = kFields;
+  while (position >= field->offset + field->width) ++field;
+  const std::size_t begin = bad - position + field->offset;
+  std::size_t end = begin;
+  for (std::size_t i = 0; i < field->width && end < text.size(); ++i)
+    end = CharacterEnd(text, end);
+  return BadField(text.substr(begin, end - begin));
 }
 
 void WriteField(char* group, Field field, uint32_t value) {
@@ -105,10 +150,9 @@
 
 std::shared_ptr<MidiSequence> MidiSequence::CreateFromText(std::string_view text) {
   // This system never writes a partial group; reading one would take digits of the group before
-  // it, so such a text is refused as a whole.
-  if (text.size() % kTextItemLength != 0)
-    throw SequenceTextError("Sequence text of " + std::to_string(text.size()) +
-                            " characters is not made of 23-character items");
+  // it, so such a text is refused as a whole. The test counts bytes, which is enough to refuse:
+  // a readable text has one byte per character. The error counts characters.
+  if (text.size() % kTextItemLength != 0) throw BadLength(text);
   auto sequence = std::make_shared<MidiSequence>();
   SequenceItems& items = sequence->items_;  // not shared yet: no lock needed
   for (std::size_t offset = 0; offset < text.size(); offset += kTextItemLength)
